In the connection settings window, the SSL CA, SSL Cert and SSL Key paths have to be typed by hand, and a wrong one shows up only as whatever text the failed connect brings. Let the user choose each file with the mouse, from the keyboard with F4, or by dropping it on the box. A file beside or below the settings file should be written relative to it. The box should show when its file cannot be read, and a failed connect should name such files. Typed paths must still be accepted and saved as written.

The three TLS boxes are plain text fields today. The constructor gives each a tooltip, aligns it to the left and connects textChanged to tlsFilesChanged. That function ticks chk_ssl and repeats the path in the tooltip. Nothing helps the user find a file, and nothing looks at whether the path typed leads to one. Certificate paths are long and easy to mistype, so the window makes the hardest values the least assisted ones.

The consequence appears at Connect. cxButton1Click passes the paths through resolveTlsPaths and gives them to the connection. If setConnected then throws, the user sees e.message() and nothing else. That text comes from the client library or the server, and it probably does not always say which of three files is at fault, or where a relative path was looked for. The window knows both facts and should say them.

I want the help to sit in the box itself, because a separate browse button per row would need room that this small form probably does not have. A trailing QAction in the QLineEdit gives a button without touching the layout or the tab order. I give it F4 with Qt::WidgetShortcut, so that the three actions can share one key and only the focused box answers. The action is named after its box with "_browse" appended, so a test can find it.

All three boxes need the same behaviour, and the window's header must stay as it is. So I put it in a small QObject class in the anonymous namespace, TlsFileBox, owned by its box. It needs no signals of its own, hence no Q_OBJECT. The tooltip text moves there too: the class keeps the description, so there is no need to recover it with section() from the tooltip's first line. The tooltip still reads description, line break, path, or just the description for an empty box.

What goes into the box after a choice matters, because the settings file keeps paths as written. A relative path is taken from the settings file's folder, which lets certificates travel with it. tlsPathToWrite therefore asks QDir for the path relative to that folder and uses it only when it does not climb out with "../". Otherwise the full path is written, since a chain of parent folders would break as soon as the folder moved.

Take a settings file in /opt/app and a CA at /opt/app/certs/ca.pem. Today the user must type one of the two spellings without help. With the button, the box receives "certs/ca.pem", and the connection resolves it back to the same file. For /etc/ssl/ca.pem the relative form would be "../../etc/ssl/ca.pem", so the box receives "/etc/ssl/ca.pem". A file on another Windows drive also stays absolute, because QDir returns an absolute path there and QDir::isRelativePath rejects it.

To judge a path I reuse resolveTlsPaths rather than join folders myself, so the file examined is the one the connection will open. tlsFileFault then distinguishes a path that does not exist, something that is not a file, and a file this user may not read. The button becomes a warning sign and its tooltip gives the resolved path and the cause. The resolved path is shown for a good file too, since a relative spelling alone does not tell the user where it leads.

The moment of judging needs care. Examining the disk at every keystroke would flash a warning for each unfinished path, and a half-typed network path could stall the window. While the box has focus, a change of text only returns the button to its neutral state. The path is judged when the box is left or Return is pressed, when it is entered, and when the program sets the text while the focus is elsewhere, as it does on loading the settings. Entering the box again also picks up a file copied into place meanwhile.

I considered refusing to connect when a file is missing, in the way the port is checked. I decide against it. The user may be preparing settings before the certificates arrive, and the values are deliberately saved before the connect is tried. A refusal would take that away from people who rely on it today. So the mark in the box is only a sign, and the button Connect does exactly what it did up to the point of failure.

On failure, the message gains one line per unreadable file, each with its key. With ssl_ca set to "certs/ca.pem" and no such file, the user sees only the exception's text today. Afterwards the same text is followed by a blank line and "ssl_ca: /opt/app/certs/ca.pem (ไม่พบไฟล์นี้)". When every named file is readable, or none is named, tlsFileFaults returns an empty string and the message is unchanged. I use the key rather than the path alone, because one PEM file may serve as both certificate and key.

Dropping a file is the other natural gesture. A QLineEdit probably takes such a drop as text today, which leaves a file URL that is no usable path. An event filter handles drags carrying exactly one local file and leaves all other drags to the box. DragEnter, DragMove and Drop must all be accepted for the drop to arrive. I set Qt::CopyAction explicitly, since accepting a proposed move could let the file manager remove the user's key from its place.

The file dialog should open somewhere useful. startPath returns the file already named when it exists, so that the dialog selects it. Failing that, it takes the folder of the first path that has an existing folder, this box's own first and then the other boxes. The last resort is the settings file's folder. A certificate and its key usually sit together, so the second choice is normally a click away. Cancelling returns an empty name and changes nothing.

The dialog runs inside the handler guard through handle(), like the window's other actions. No file dialog therefore opens while a statement is under way, and a nested event loop is something the guard's time limit already allows for. Changing the text still emits textChanged, so a chosen or dropped file ticks and fixes chk_ssl exactly as a typed one does. tlsFilesChanged keeps that duty and loses only the tooltips.

Tests should pin a few things without opening the dialog. A drop event with one file below the settings folder gives the relative path, one outside gives the full path, and two files are not taken over by the filter. A missing file set while the box is unfocused puts its cause in the action's tooltip, and creating the file and entering the box clears it. A failed connect names the missing file, while the path is still saved as typed. The box's own tooltip should be checked with and without a path.

@@ -8,17 +8,23 @@
 #include "widgets/Look.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,60 @@
     pal.setColor(QPalette::Window, colour);
     frame->setPalette(pal);
     return frame;
+}
+
+// The file a TLS path leads to, found as the connection finds it: a relative path is taken
+// from the folder of the settings file. Empty for an empty path.
+QString tlsFileInUse(const QString& written)
+{
+    if (written.isEmpty())
+        return QString();
+    TlsSettings tls;
+    tls.ca = written;
+    return resolveTlsPaths(tls, configFilePath()).ca;
+}
+
+// A chosen file as the settings file is to name it: relative when it is in the folder of the
+// settings file or below, so that they can be moved together; otherwise in full.
+QString tlsPathToWrite(const QString& chosen)
+{
+    const QString full = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    const QDir folder(QFileInfo(configFilePath()).absolutePath());
+    const QString relative = folder.relativeFilePath(full);
+    const bool inside
+        = QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+    return inside ? relative : full;
+}
+
+// What keeps a file from being read, in the user's words; empty when nothing does.
+QString tlsFileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ไม่พบไฟล์นี้");
+    if (!file.isFile())
+        return QStringLiteral("ไม่ใช่ไฟล์");
+    if (!file.isReadable())
+        return QStringLiteral("ไม่มีสิทธิ์อ่านไฟล์นี้");
+    return QString();
+}
+
+// What follows the text of a failed connect: a line for each TLS file that cannot be read,
+// under its key in the settings file. Empty when there is none.
+QString tlsFileFaults(const TlsSettings& inUse)
+{
+    const std::pair<QString, QString> files[] = {
+        { QStringLiteral("ssl_ca"), inUse.ca },
+        { QStringLiteral("ssl_cert"), inUse.cert },
+        { QStringLiteral("ssl_key"), inUse.key },
+    };
+    QString text;
+    for (const auto& [key, path] : files) {
+        const QString fault = path.isEmpty() ? QString() : tlsFileFault(path);
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n%1: %2 (%3)").arg(key, QDir::toNativeSeparators(path), fault);
+    }
+    return text.isEmpty() ? QString() : u'\n' + text;
 }
 
 // Why the settings could not be saved, said so that the user knows what to ask for: the file
@@ -70,6 +130,137 @@
     return text;
 }
 
+// What a TLS path box does beyond taking text. The button in it (F4 in the box) and a file
+// dropped on it fill in the path. The button is a warning sign while the file named cannot be
+// read; its tooltip says which file is meant and what is wrong. That is only a sign: the path
+// can be saved all the same. Owned by its box.
+class TlsFileBox : public QObject {
+public:
+    TlsFileBox(QLineEdit* box, const QString& description, const QString& filter,
+        const QList<QLineEdit*>& allBoxes)
+        : QObject(box)
+        , m_box(box)
+        , m_description(description)
+        , m_filter(filter)
+        , m_allBoxes(allBoxes)
+        , m_browse(new QAction(QStringLiteral("เลือกไฟล์"), this))
+    {
+        m_box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_box->setToolTip(m_description);
+        m_browse->setObjectName(m_box->objectName() + QStringLiteral("_browse"));
+        m_browse->setShortcut(QKeySequence(Qt::Key_F4));
+        m_browse->setShortcutContext(Qt::WidgetShortcut);
+        m_box->addAction(m_browse, QLineEdit::TrailingPosition);
+        judge();
+        m_box->installEventFilter(this);
+        handle(m_browse, &QAction::triggered, this, &TlsFileBox::choose);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(m_box, &QLineEdit::editingFinished, this, [this] { judge(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The file may have been put in its place meanwhile.
+            judge();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drop->mimeData());
+            if (file.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                take(file);
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file being dragged; empty for anything else, which is left to the box.
+    static QString draggedFile(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Where the file dialog opens: at the file named, else in the first folder there is of
+    // this box's path and the other boxes' paths, else beside the settings file.
+    QString startPath() const
+    {
+        const QString own = tlsFileInUse(m_box->text());
+        if (!own.isEmpty() && QFileInfo::exists(own))
+            return own;
+        for (const QLineEdit* box : QList<QLineEdit*> { m_box } + m_allBoxes) {
+            const QString file = tlsFileInUse(box->text());
+            if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+                return QFileInfo(file).absolutePath();
+        }
+        return QFileInfo(configFilePath()).absolutePath();
+    }
+
+    void choose()
+    {
+        const QString chosen = QFileDialog::getOpenFileName(
+            m_box->window(), m_description, startPath(), m_filter);
+        if (!chosen.isEmpty())
+            take(chosen);
+    }
+
+    void take(const QString& file)
+    {
+        m_box->setText(tlsPathToWrite(file));
+        judge();
+    }
+
+    void textChanged()
+    {
+        const QString text = m_box->text();
+        m_box->setToolTip(m_description + (text.isEmpty() ? QString() : u'\n' + text));
+        // A path still being typed is not judged until the user leaves the box.
+        if (m_box->hasFocus())
+            showOnButton(QString(), QString());
+        else
+            judge();
+    }
+
+    void judge()
+    {
+        const QString file = tlsFileInUse(m_box->text());
+        showOnButton(file, file.isEmpty() ? QString() : tlsFileFault(file));
+    }
+
+    void showOnButton(const QString& file, const QString& fault)
+    {
+        QString tip = QStringLiteral("เลือกไฟล์ (F4)");
+        if (!file.isEmpty())
+            tip += u'\n' + QDir::toNativeSeparators(file);
+        if (!fault.isEmpty())
+            tip += u'\n' + fault;
+        m_browse->setToolTip(tip);
+        m_browse->setIcon(m_box->style()->standardIcon(
+            fault.isEmpty() ? QStyle::SP_DirOpenIcon : QStyle::SP_MessageBoxWarning));
+    }
+
+    QLineEdit* m_box;
+    QString m_description;
+    QString m_filter;
+    QList<QLineEdit*> m_allBoxes;
+    QAction* m_browse;
+};
+
 } // namespace
 
 TfrmConnect::TfrmConnect(QWidget* parent)
@@ -133,14 +324,17 @@
     std::tie(Label7, txt_ssl_ca) = row(6, "Label7", QStringLiteral("SSL CA"), "txt_ssl_ca");
     std::tie(Label8, txt_ssl_cert) = row(7, "Label8", QStringLiteral("SSL Cert"), "txt_ssl_cert");
     std::tie(Label9, txt_ssl_key) = row(8, "Label9", QStringLiteral("SSL Key"), "txt_ssl_key");
-    // File paths: their ends name the files.
-    txt_ssl_ca->setToolTip(QStringLiteral("ไฟล์ CA ที่ใช้ตรวจใบรับรองของเซิร์ฟเวอร์ (ssl_ca)"));
-    txt_ssl_cert->setToolTip(QStringLiteral("ไฟล์ใบรับรองของเครื่องนี้ (ssl_cert)"));
-    txt_ssl_key->setToolTip(QStringLiteral("ไฟล์กุญแจของใบรับรอง (ssl_key)"));
-    for (QLineEdit* path : { txt_ssl_ca, txt_ssl_cert, txt_ssl_key }) {
-        path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // File paths: typed, chosen with the button in the box, or dropped on it.
+    const QList<QLineEdit*> paths { txt_ssl_ca, txt_ssl_cert, txt_ssl_key };
+    const QString certificates = QStringLiteral("ใบรับรอง (*.pem *.crt *.cer);;ทุกไฟล์ (*)");
+    const QString keys = QStringLiteral("กุญแจ (*.pem *.key);;ทุกไฟล์ (*)");
+    new TlsFileBox(txt_ssl_ca,
+        QStringLiteral("ไฟล์ CA ที่ใช้ตรวจใบรับรองของเซิร์ฟเวอร์ (ssl_ca)"), certificates, paths);
+    new TlsFileBox(txt_ssl_cert,
+        QStringLiteral("ไฟล์ใบรับรองของเครื่องนี้ (ssl_cert)"), certificates, paths);
+    new TlsFileBox(txt_ssl_key, QStringLiteral("ไฟล์กุญแจของใบรับรอง (ssl_key)"), keys, paths);
+    for (QLineEdit* path : paths)
         connect(path, &QLineEdit::textChanged, this, &TfrmConnect::tlsFilesChanged);
-    }
 
     // The database name is not the user's to change here.
     txt_tavrik->setText(QStringLiteral("tavrik"));
@@ -211,9 +405,6 @@
     if (implied)
         chk_ssl->setChecked(true);
     chk_ssl->setEnabled(!implied);
-    for (QLineEdit* path : { txt_ssl_ca, txt_ssl_cert, txt_ssl_key })
-        path->setToolTip(path->toolTip().section(u'\n', 0, 0)
-            + (path->text().isEmpty() ? QString() : u'\n' + path->text()));
 }
 
 bool TfrmConnect::pointsElsewhere() const
@@ -258,7 +449,8 @@
     tls.ca = txt_ssl_ca->text();
     tls.cert = txt_ssl_cert->text();
     tls.key = txt_ssl_key->text();
-    connection.setTls(resolveTlsPaths(tls, configFilePath()));
+    const TlsSettings tlsInUse = resolveTlsPaths(tls, configFilePath());
+    connection.setTls(tlsInUse);
 
     // Saved before the connect is tried, so the values survive a failed attempt. A file that
     // cannot be written (installed for all users, only root writes it) stops here, said plainly.
@@ -273,7 +465,8 @@
     try {
         connection.setConnected(true);
     } catch (const DbError& e) {
-        Dialogs::error(e.message());
+        // The client library's words seldom tell which file it could not read, or where.
+        Dialogs::error(e.message() + tlsFileFaults(tlsInUse));
     }
     if (connection.isConnected()) {
         Dialogs::message(QStringLiteral("Success Connected"));
